The WindowMapping tests cover the 8-bit grey lookup but not the table of ready-made screen pixels that the same class offers for rebuilding a picture. A wrong alpha byte, a wrong index for negative samples or a stale table after a window change would go unnoticed. Please cover the pixel values, including negative samples, and their refresh when the level or width changes.

The opening comment says what these tests promise: greyValue follows the formula, and the lookup built by configure agrees with it for every 16-bit sample and never falls as the sample rises. It does not mention pixelTable(). WindowMapping declares that second table as the same greys in the form 0xFFgggggg, so that a rebuild costs one load per pixel. It is a separate array from the 8-bit one, so a correct grey lookup says nothing about the pixels.

Three things can go wrong there. The alpha byte or one of the colour bytes can be wrong, the index can be wrong for negative samples, or configure can leave old pixels in place when the window changes. The last risk is real because configure is documented to refill only when the window differs from the one it holds. A comparison that looked at only the level or only the width would keep a stale table.

I want two tests. The first uses level 40 and width 400 and compares against literal pixels, so the format is pinned without help from any conversion function. Sample 40 gives 200 × 255 / 400 = 127.5, truncated to 127, so its pixel is 0xFF7F7F7F. Sample −1 gives 159 × 255 / 400, truncated to 101, so the entry at 65535 is 0xFF656565. Writing the index as 65535, and as 65376 for −160, also pins the documented rule that the sample's 16 bits are taken as unsigned.

The second test keeps one mapping and moves it through several windows: first only the width changes, then only the level, and finally the first window comes back. Sample 240 shows why this matters. At 40/400 its pixel is 0xFFFFFFFF, at 40/1500 the grey is 161 and the pixel is 0xFFA1A1A1, and at 1064/1500 it is black. A table left over from the previous window would therefore be caught at each step. I compare with DisplayBitmap::fromGrey applied to greyValue, and not with the mapping's own 8-bit lookup, because two tables that were both stale would still agree with each other. fromGrey is the conversion that the display bitmap itself offers, and the literals in the first test guard against both sides sharing a wrong format.

The test calls pixelTable() again after each configure, so it does not depend on the pointer staying the same. Mismatches are counted per window and checked once, because a broken table would otherwise print up to 65536 failures, and SCOPED_TRACE names the window that failed. Since DisplayBitmap is now used directly, I include its header explicitly, although WindowMapping.h already brings it in. The opening comment has to mention the pixel table too, or it would understate what the file checks.

@@ -2,8 +2,10 @@
  * Checks WindowMapping::greyValue, where (sample − level + width/2) × 255 / width is computed with
  * width/2 and the division truncated and the result clamped to 0..255. A width below 1 counts as
  * 1. The tests also check that the lookup built by configure agrees with the formula for every
- * 16-bit sample and never decreases as the sample rises.
+ * 16-bit sample and never decreases as the sample rises, and that the pixel table holds the same
+ * greys as opaque screen pixels, also after the window changes.
  */
+#include "ZVImgViewer/DisplayBitmap.h"
 #include "ZVImgViewer/WindowMapping.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,37 @@
     }
 }
 
+TEST(WindowMapping, PixelTableHoldsGreyAsOpaquePixels)
+{
+    WindowMapping mapping;
+    mapping.configure(40, 400);
+    const std::uint32_t* pixels = mapping.pixelTable();
+    // The index is the sample's 16 bits taken as unsigned: −160 is at 65376 and −1 at 65535.
+    EXPECT_EQ(pixels[65376], 0xFF000000u);
+    EXPECT_EQ(pixels[40], 0xFF7F7F7Fu);
+    EXPECT_EQ(pixels[240], 0xFFFFFFFFu);
+    // −1 gives 159 × 255 / 400 = 101.4, truncated to 101, which is 0x65.
+    EXPECT_EQ(pixels[65535], 0xFF656565u);
+}
+
+TEST(WindowMapping, PixelTableFollowsTheWindow)
+{
+    WindowMapping mapping;
+    // Only the width changes, then only the level, then the first window returns.
+    const std::int32_t windows[][2] = {{40, 400}, {40, 1500}, {1064, 1500}, {40, 400}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(::testing::Message() << "WL " << window[0] << " WW " << window[1]);
+        mapping.configure(window[0], window[1]);
+        const std::uint32_t* pixels = mapping.pixelTable();
+        int mismatches = 0;
+        for (std::int32_t sample = -32768; sample <= 32767; ++sample) {
+            const std::uint8_t grey = WindowMapping::greyValue(sample, window[0], window[1]);
+            mismatches += pixels[static_cast<std::uint16_t>(sample)] != DisplayBitmap::fromGrey(grey);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(WindowMapping, IsMonotonicAcrossTheWindow)
 {
     WindowMapping mapping;
